The JSON object for a finished device and the one for a run that failed before its operation must carry the same keys in the same order, but each is spelled out separately. Only a comment asks maintainers to keep them in step. The four step names of an auto pass are also written twice, and a further step would get an empty name in the text line and be missing from the JSON. State the result keys once and the step names once, and make a step without a name fail to compile. Every report must read exactly as it does today.

The need comes from two functions that describe the same object independently. `report_json` appends its keys one after another with the values of a `DeviceReport`, and `error_json` appends its own list, in which most keys are literal nulls packed several to a string. A script that reads results is meant to treat both objects alike, so the two lists have to agree in names and order.

Nothing enforces that agreement today. The comment above `error_json` says that a key added to one must be added to the other, which is an instruction to the next maintainer and not a property of the code. If someone adds a key after `serial` in `report_json` and overlooks the other function, everything still compiles. The only symptom is that the error object lacks a key which the device object has.

The steps of an auto pass have the same weakness on a smaller scale. `pass_text` holds a local array of four names, and `steps_json` writes the same four names again, with the indexes 0 to 3 spelled out by hand. The array is declared with `auto_step_count` elements, so the compiler accepts too few initialisers and leaves the remaining names empty.

Suppose that `auto_step_count` became 5 and the fifth step ended as `complete`. Under the present lines, the text report would contain ` =complete`, with nothing before the equals sign, and the JSON `steps` object would still hold only `blank`, `program`, `verify` and `security`. Both reports would be wrong, each in a different way, and the build would stay silent.

For the object, I separate the values from the writing. A struct, `JsonResult`, has one string member per variable key, and each member starts as `null`. One function, `result_json`, names the keys and fixes their order. `report_json` and `error_json` then only fill in the members they know about and hand the struct over. A key can no longer exist in one object and be absent from the other, because neither function writes keys any more.

I considered having `error_json` build a `DeviceReport` and pass it to `report_json`, which would need less code. It gives the wrong values, though. A default outcome would print `secured` as false, `bytes` as 0 and the duration as 0.0, whereas the error object says null for all of them. Null means that the value is unknown, and a script must be able to tell that from a real false or zero.

Another possibility is a table of key names with values looked up by string. I prefer struct members, because a misspelled member is a compile error, while a misspelled key in a lookup is a fault at run time. The cost is that a new key needs a member as well as a line in the writer, but those two sit directly next to each other.

The members hold finished JSON rather than typed values. The helpers `json_string`, `json_or_null`, `json_bool`, `seconds_text` and `time_or_null` already produce exactly that, so the writer needs no knowledge of types. There is one trap: `std::string` accepts assignment from a single character, so a bool or an integer assigned directly to a member would compile and store a character. I state this in the comment on the struct, and every assignment goes through a helper or `std::to_string`.

A few distinctions between the two reports look like accidents but must survive. `report_json` writes `file` with `json_string`, so an empty name appears as an empty string and not as null, while an empty `checksum` becomes null. `message` goes through `json_or_null` for a device but through `json_string` for an error, so an error with an empty message still has a string there. I keep each choice as it is and mark the two that are easy to "tidy" by mistake.

`secured` and `part_secured` also have to stay apart. The first comes from the outcome, and the second comes from the pass and is null when there was no pass. In `report_json`, the four values that depend on the pass, namely `pass`, `steps`, `security` and `part_secured`, now sit under a single test of `report.pass` instead of four separate conditional expressions. The writer still puts `time` between `pass` and `steps`, so grouping the assignments does not affect the order of the output.

For the steps, one array of names serves both reports. I leave its size to the initialisers and compare it with `auto_step_count` in a `static_assert`. With four names and a count of 5, the build stops there with a message that a step needs a name. `steps_json` becomes a loop over the same indexes that `pass_text` uses, with a comma before every entry except the first. `std::size` is the reason for including `<iterator>`.

As an example, take an `ErrorReport` for operation `auto`, outcome `file-error` and message `missing.hex: no such file`, with no port and no time. The present lines give `"device":null,"file":null,"checksum":null`, then the outcome, then nulls up to `"format":1`, and finish with the message and `"serial":null`. The new lines give the same text: the operation, the outcome and the message are filled in, `port` and `time` come out of their helpers as null, and the other members are never touched.

For a device whose pass is number 2 with the steps `complete`, `fail`, `skipped` and `skipped`, both versions write `"pass":2` and later `"steps":{"blank":"complete","program":"fail","verify":"skipped","security":"skipped"}`. Byte-for-byte equality matters here, because `batch_run.cpp` and `morvex.cpp` hand these strings straight to their output, and scripts may already depend on them. `format` therefore stays 1, and it stays a literal in the writer, since it describes the shape and not a particular report.

The existing tests compare `report_json` and `error_json` with expected text through `EXPECT_EQ`, which is the right kind of check for a rewrite that must not alter output. They should pin down a device without a pass, a device with one, and an error without a port. An additional test could extract the keys from both objects and compare the two sequences, although a single writer now makes a mismatch impossible by construction. The comments that describe the old arrangement, in the introduction of the file and above `json_or_null` and `error_json`, have to change with the code.

@@ -2,9 +2,9 @@
  * Turns the outcome of an operation into what a script or a person sees: an exit status, a single
  * word, a line of text, a JSON object or a progress bar. Text and JSON reports both take their
  * word from outcome_word, and exit_status_of reads the same outcome in the same order, so word and
- * status agree. Failures that have only a message go through error_json, which writes the same
- * keys as report_json. The functions keep no state and only build strings, so they can be called
- * in any order.
+ * status agree. Failures that have only a message go through error_json. It and report_json only
+ * fill in values; result_json alone writes the keys, so both objects have the same shape. The
+ * functions keep no state and only build strings, so they can be called in any order.
  */
 #include "batch/batch_report.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,8 +30,8 @@
     return value ? "true" : "false";
 }
 
-// The result is finished JSON, quotes included; callers append it as it is. Empty text becomes
-// null, so a reader can tell a missing value from a real one.
+// The result is finished JSON, quotes included, as the members of JsonResult hold it. Empty text
+// becomes null, so a reader can tell a missing value from a real one.
 std::string json_or_null(const std::string& text) {
     return text.empty() ? "null" : json_string(text);
 }
@@ -49,12 +50,12 @@
     return status >= 128 ? 3 : 2;
 }
 
+// The steps of a pass as the text and the JSON name them, in the order of PassResult::steps. The
+// array takes its size from the names, so that the check below catches a step without one.
+constexpr std::string_view step_names[] = {"blank", "program", "verify", "security"};
+static_assert(std::size(step_names) == auto_step_count, "every step of a pass needs a name");
+
 std::string pass_text(const PassResult& pass) {
-    // The order must match the indexes of PassResult::steps, and steps_json spells out the same
-    // four by number. If auto_step_count grew, the missing names here would compile as empty text
-    // and steps_json would leave the new step out.
-    static constexpr std::string_view step_names[auto_step_count] = {"blank", "program", "verify",
-                                                                     "security"};
     std::string text = " pass " + std::to_string(pass.pass);
     for (std::size_t index = 0; index < auto_step_count; ++index) {
         text += " " + std::string(step_names[index]) + "=" + std::string(pass.steps[index]);
@@ -68,14 +69,71 @@
 }
 
 std::string steps_json(const PassResult& pass) {
-    return "{\"blank\":" + json_string(pass.steps[0]) +
-           ",\"program\":" + json_string(pass.steps[1]) +
-           ",\"verify\":" + json_string(pass.steps[2]) +
-           ",\"security\":" + json_string(pass.steps[3]) + "}";
+    std::string json = "{";
+    for (std::size_t index = 0; index < auto_step_count; ++index) {
+        if (index > 0) {
+            json += ",";
+        }
+        json += json_string(step_names[index]) + ":" + json_string(pass.steps[index]);
+    }
+    return json + "}";
 }
 
 std::string time_or_null(const std::optional<CalendarTime>& at) {
     return at ? json_string(iso_time_text(*at)) : "null";
+}
+
+/// The values of a result object, each as finished JSON. A value that is not filled in stays
+/// null, so a report states only what it knows. Numbers and flags must be made text first: a bool
+/// or an int assigned directly would compile, but as a single character.
+struct JsonResult {
+    std::string operation = "null";
+    std::string device = "null";
+    std::string file = "null";
+    std::string checksum = "null";
+    std::string outcome = "null";
+    std::string failing_address = "null";
+    std::string secured = "null"; // the outcome's flag
+    std::string chip_fault = "null";
+    std::string foreign_part = "null";
+    std::string duration_s = "null";
+    std::string bytes = "null";
+    std::string records = "null";
+    std::string port = "null";
+    std::string pass = "null";
+    std::string time = "null";
+    std::string steps = "null";
+    std::string security = "null";
+    std::string part_secured = "null"; // the pass's flag; null when there was no pass
+    std::string message = "null";
+    std::string serial = "null";
+};
+
+// The one place that names the keys of a result object and sets their order.
+std::string result_json(const JsonResult& result) {
+    std::string json = "{\"operation\":" + result.operation;
+    json += ",\"device\":" + result.device;
+    json += ",\"file\":" + result.file;
+    json += ",\"checksum\":" + result.checksum;
+    json += ",\"outcome\":" + result.outcome;
+    json += ",\"failing_address\":" + result.failing_address;
+    json += ",\"secured\":" + result.secured;
+    json += ",\"chip_fault\":" + result.chip_fault;
+    json += ",\"foreign_part\":" + result.foreign_part;
+    json += ",\"duration_s\":" + result.duration_s;
+    json += ",\"bytes\":" + result.bytes;
+    json += ",\"records\":" + result.records;
+    // Fields added since the first shape go after the first ones, as the log's columns do.
+    json += ",\"format\":1";
+    json += ",\"port\":" + result.port;
+    json += ",\"pass\":" + result.pass;
+    json += ",\"time\":" + result.time;
+    json += ",\"steps\":" + result.steps;
+    json += ",\"security\":" + result.security;
+    json += ",\"part_secured\":" + result.part_secured;
+    json += ",\"message\":" + result.message;
+    json += ",\"serial\":" + result.serial;
+    return json + "}";
 }
 
 } // namespace
@@ -192,54 +250,51 @@
 
 std::string report_json(const DeviceReport& report) {
     const OperationOutcome& outcome = report.outcome;
-    std::string json = "{\"operation\":" + json_string(report.operation);
-    json += ",\"device\":" + json_string(report.device);
-    json += ",\"file\":" + json_string(report.file);
-    json += ",\"checksum\":" + json_or_null(report.checksum);
-    json += ",\"outcome\":" + json_string(outcome_word(outcome));
+    JsonResult result;
+    result.operation = json_string(report.operation);
+    result.device = json_string(report.device);
+    // Unlike the checksum, a missing file name is an empty string and not null.
+    result.file = json_string(report.file);
+    result.checksum = json_or_null(report.checksum);
+    result.outcome = json_string(outcome_word(outcome));
     // A string, because JSON has no hexadecimal numbers.
-    json += ",\"failing_address\":" +
-            (outcome.failing_address ? json_string(hex_text(*outcome.failing_address, 4)) : "null");
-    json += std::string(",\"secured\":") + json_bool(outcome.secured);
-    json += std::string(",\"chip_fault\":") + json_bool(outcome.chip_fault);
-    json += std::string(",\"foreign_part\":") + json_bool(outcome.foreign_part);
-    json += ",\"duration_s\":" + seconds_text(outcome.ended_ms - outcome.started_ms);
-    json += ",\"bytes\":" + std::to_string(report.bytes);
-    json += ",\"records\":" + std::to_string(outcome.records);
-    // Fields added since the first shape go after the first ones, as the log's columns do.
-    json += ",\"format\":1";
-    json += ",\"port\":" + json_or_null(report.port);
-    json += ",\"pass\":" + (report.pass ? std::to_string(report.pass->pass) : "null");
-    json += ",\"time\":" + time_or_null(report.at);
-    json += ",\"steps\":" + (report.pass ? steps_json(*report.pass) : "null");
-    json += ",\"security\":" +
-            (report.pass ? json_string(report.pass->security_choice) : std::string("null"));
-    // Differs from "secured" above: that flag comes from the outcome, this one from the pass, and
-    // it is null when there was no pass. The std::string is needed because a literal and the const
-    // char* of json_bool cannot be joined with +.
-    json += ",\"part_secured\":" +
-            (report.pass ? std::string(json_bool(report.pass->secured)) : std::string("null"));
-    json += ",\"message\":" + json_or_null(report.message);
-    json += ",\"serial\":" + (report.serial ? std::to_string(*report.serial) : "null");
-    return json + "}";
-}
-
-// Writes every key of report_json in the same order, with null for what is unknown, so a reader
-// can treat both objects alike. A key added to one must be added to the other.
+    if (outcome.failing_address) {
+        result.failing_address = json_string(hex_text(*outcome.failing_address, 4));
+    }
+    result.secured = json_bool(outcome.secured);
+    result.chip_fault = json_bool(outcome.chip_fault);
+    result.foreign_part = json_bool(outcome.foreign_part);
+    result.duration_s = seconds_text(outcome.ended_ms - outcome.started_ms);
+    result.bytes = std::to_string(report.bytes);
+    result.records = std::to_string(outcome.records);
+    result.port = json_or_null(report.port);
+    result.time = time_or_null(report.at);
+    if (report.pass) {
+        const PassResult& pass = *report.pass;
+        result.pass = std::to_string(pass.pass);
+        result.steps = steps_json(pass);
+        result.security = json_string(pass.security_choice);
+        // Differs from "secured" above: that flag comes from the outcome, this one from the pass.
+        result.part_secured = json_bool(pass.secured);
+    }
+    result.message = json_or_null(report.message);
+    if (report.serial) {
+        result.serial = std::to_string(*report.serial);
+    }
+    return result_json(result);
+}
+
+// Fills in only what is known before an operation. The other values stay null, so a reader can
+// treat this object and the one of report_json alike.
 std::string error_json(const ErrorReport& report) {
-    std::string json = "{\"operation\":" + json_string(report.operation);
-    json += ",\"device\":null,\"file\":null,\"checksum\":null";
-    json += ",\"outcome\":" + json_string(report.outcome);
-    json += ",\"failing_address\":null,\"secured\":null,\"chip_fault\":null";
-    json += ",\"foreign_part\":null,\"duration_s\":null,\"bytes\":null,\"records\":null";
-    json += ",\"format\":1";
-    json += ",\"port\":" + json_or_null(report.port);
-    json += ",\"pass\":null";
-    json += ",\"time\":" + time_or_null(report.at);
-    json += ",\"steps\":null,\"security\":null,\"part_secured\":null";
-    json += ",\"message\":" + json_string(report.message);
-    json += ",\"serial\":null";
-    return json + "}";
+    JsonResult result;
+    result.operation = json_string(report.operation);
+    result.outcome = json_string(report.outcome);
+    result.port = json_or_null(report.port);
+    result.time = time_or_null(report.at);
+    // An error's message is always a string, even when it is empty.
+    result.message = json_string(report.message);
+    return result_json(result);
 }
 
 std::string progress_line(std::string_view step, std::int64_t done, std::int64_t total,
